OnFrameMessage mixes two kinds of message in one long switch. Some only read or set fields of the settings, or only read or set the sequence combo box; others make the frame load, print or restart. The simple ones are scattered among the rest, so it is hard to see which messages depend on the frame's state. Please separate the messages that the settings alone answer, and those that the combo box alone answers, from the frame's own work. Every message must keep its present answer and effect, since the sequencer, Kitbase and the dialogs rely on them.

OnFrameMessage begins by binding `s` to the settings and then handles everything in one switch. Many cases call a member of the frame or of the view, such as ShowOperatorMessage, Refresh or RestartWhenIdle. Others never touch the frame: WM_TV_GET_APP_DIRECTORY gives back a pointer into the settings, and WM_TV_COUNT_YIELD only increments a counter there. Nothing in the layout tells these two kinds apart.

The settings cases stand in five places. The start-up folder, the autosave path and the report setting are together, the sequence folder comes after ApplyCommonSettings, the yield counts and the attenuation source follow the redraw, the barcode text follows the export error, and the instrument address comes just before ReopenInstrument. To learn what the settings answer, I have to read past printing, restarting and softkey handling.

The combo box has the same problem on a smaller scale. WM_TV_GET_SEQUENCE_ENTRY is separated from WM_TV_GET_SEQUENCE_SELECTION and WM_TV_SELECT_SEQUENCE_ENTRY by the shortcut load. That load does depend on the frame, because it first deals with the start's own load. The other three only read the box or choose a line in it.

I therefore want two file-local functions, AnswerFromSettings and AnswerFromSequenceBox. The first takes the settings and the message with its wParam, and the second takes the box and the message with both parameters. Their signatures then state the dependency: neither function can reach the frame, so a case placed in one of them cannot start to depend on the start-up work or on a pending restart without someone changing the parameters.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would also see every member, which is the very thing I want to rule out. Merely reordering the cases inside the switch and putting a comment over each group would be a smaller change. However, the compiler would not hold anyone to that grouping, and the function would stay just as long.

The return type needs some care. Zero is a genuine answer to several of these messages: WM_TV_COUNT_YIELD always returns 0, and WM_TV_QUERY_ATTENUATION_SOURCE returns 0 when neither option bit is set. So 0 cannot also mean that the message belongs to somebody else. I use std::optional<LRESULT>, where an empty value means that the function does not handle the message. The test in OnFrameMessage then asks whether there is an answer, not whether the answer is nonzero.

Take WM_TV_COUNT_YIELD with wParam 2. At present neither comparison matches, both counters stay as they are, and the result is 0. Under the new code AnswerFromSettings runs the same two comparisons and returns an optional that holds 0. OnFrameMessage sees that it has a value and returns 0 at once. With wParam 1, m_nYieldPassed goes up by one and the answer is again 0.

Take WM_TV_QUERY_ATTENUATION_SOURCE with only OPT_ATTENUATION_SOURCE_B set. Today the first test fails, the second succeeds and the result is 2. The order of the two tests matters, because with both bits set the answer is 1. I keep that order, so both results stay the same.

The box is passed as a pointer rather than as a reference. OnFrameMessage now calls AnswerFromSequenceBox for every message that the settings do not answer, and a reference would mean dereferencing m_comboBox for messages that have nothing to do with it. The class initialises m_comboBox to nullptr, so a message handled before the toolbar is built would then be undefined behaviour where it is harmless today. With a pointer, only the three box cases dereference it, exactly as they do now.

Calling the two functions ahead of the switch does not change any precedence. Each message has one case today and will have one case afterwards, either in a helper or in the remaining switch. A message that neither helper knows yields two empty optionals and reaches the switch as before. The cost is at most two extra lookups per message, which is negligible beside what the frame does with most of them.

The autosave path is the one settings case that can speak to the operator, since RefuseFolder reports a folder that is too long. It still belongs with the settings, because Take and RefuseFolder are free functions that need only the field and the text. A null wParam continues to mean an empty folder, and a folder that does not fit still leaves the one kept before.

The returned pointers need a thought as well. WM_TV_GET_APP_DIRECTORY, WM_TV_GET_SEQUENCE_DIRECTORY and WM_TV_GET_BARCODE_TEXT hand out addresses of arrays inside the settings. AnswerFromSettings takes the settings by reference, so these are addresses in the application's own block and not in a copy. Had it taken them by value, the pointers would dangle as soon as the function returned.

Some neighbours stay in the switch on purpose. WM_TV_APPLY_COMMON_SETTINGS and WM_TV_REOPEN_INSTRUMENT_AT go through m_app, and WM_TV_SOFTKEY_PRESSED first asks FinishStartupWork. The shortcut load has to bring the start's load forward before it loads anything. Moving these would force the helpers to take the frame or the application, and the separation would lose its point.

No caller has to change, because the signature of OnFrameMessage and all message numbers stay. The existing window tests already send the yield counts, the attenuation query, the sequence folder query and two of the three combo box messages through OnFrameMessage, so they cover the new route directly. The most useful addition would be a query with both attenuation bits clear that expects 0, together with a selection of a null entry followed by a read of the index. The first pins down that the answer is 0 when neither bit is set, and the second that the box still ends with no line chosen.

@@ -1,6 +1,7 @@
 // The main-frame messages by which the sequencer, Kitbase, the test items
 // and the dialogs reach the user interface (on its thread).
 #include <cstdint>
+#include <optional>
 
 #include "app/engine/files/LastSequence.h"
 #include "app/engine/settings/AppSettings.h"
@@ -15,8 +16,74 @@
 #include "app/shell/toolkit/ResourceIds.h"
 #include "platform/runhost.h"
 
+namespace {
+
+// The messages that the settings alone answer. Empty for any other message;
+// 0 is an answer like any other.
+std::optional<LRESULT> AnswerFromSettings(AppSettings& s, UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_TV_GET_APP_DIRECTORY: return reinterpret_cast<LRESULT>(s.m_szAppDirectory);
+        case WM_TV_GET_SEQUENCE_DIRECTORY:
+            return reinterpret_cast<LRESULT>(s.m_szSequenceDirectory[0] ? s.m_szSequenceDirectory : s.m_szAppDirectory);
+        case WM_TV_SET_AUTOSAVE_PATH: {
+            // A folder longer than the settings keep is refused: the one
+            // before stays.
+            const char* folder = wParam ? reinterpret_cast<const char*>(wParam) : "";
+            if (!pathfield::Take(s.m_szAutoSavePath, folder)) pathfield::RefuseFolder(folder);
+            return 0;
+        }
+        case WM_TV_SET_REPORT_SETTING: s.m_dwReportSetting = static_cast<DWORD>(wParam); return 0;
+        case WM_TV_COUNT_YIELD:
+            if (wParam == 1) ++s.m_nYieldPassed;
+            else if (wParam == 0) ++s.m_nYieldFailed;
+            return 0;
+        case WM_TV_QUERY_ATTENUATION_SOURCE:
+            if (s.m_dwOptions & OPT_ATTENUATION_SOURCE_A) return 1;
+            if (s.m_dwOptions & OPT_ATTENUATION_SOURCE_B) return 2;
+            return 0;
+        case WM_TV_GET_BARCODE_TEXT: return reinterpret_cast<LRESULT>(s.m_szBarcodeText);
+        case WM_TV_GET_INSTRUMENT_ADDRESS: return s.m_GpibDevice[0].m_nPrimaryAddress;
+        default: return std::nullopt;
+    }
+}
+
+// The messages that only read the sequence box or choose its line. Empty for
+// any other message, and the box is then not touched.
+std::optional<LRESULT> AnswerFromSequenceBox(SEQComboBox* box, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_TV_GET_SEQUENCE_ENTRY: {
+            const int line = box->GetSelection();
+            if (auto* entry = reinterpret_cast<CString*>(wParam))
+                *entry = line >= 0 ? box->GetStringSelection().utf8_string().c_str() : "";
+            if (auto* index = reinterpret_cast<int32_t*>(lParam)) *index = line;
+            return 0;
+        }
+        case WM_TV_GET_SEQUENCE_SELECTION: {
+            CStringArray entries;
+            CStringArray companions;
+            box->GetLists(entries, companions);
+            if (auto* target = reinterpret_cast<CStringArray*>(wParam)) target->Copy(entries);
+            if (auto* target = reinterpret_cast<CStringArray*>(lParam)) target->Copy(companions);
+            return box->GetSelection();
+        }
+        case WM_TV_SELECT_SEQUENCE_ENTRY: {
+            const auto* entry = reinterpret_cast<const CString*>(wParam);
+            const auto* companion = reinterpret_cast<const CString*>(lParam);
+            if (entry) box->SelectEntry(*entry, companion ? *companion : CString());
+            else box->SetSelection(wxNOT_FOUND);
+            return 0;
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 LRESULT CMainFrame::OnFrameMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     AppSettings& s = *m_app.m_pSettings;
+    if (const auto answer = AnswerFromSettings(s, msg, wParam)) return *answer;
+    if (const auto answer = AnswerFromSequenceBox(m_comboBox, msg, wParam, lParam)) return *answer;
+    // What is left is the frame's own work.
     switch (msg) {
         case WM_TV_SHOW_OPERATOR_MESSAGE:
             ShowOperatorMessage(reinterpret_cast<const char*>(wParam), static_cast<int>(lParam));
@@ -64,15 +131,6 @@
             SequenceFileChanged(reinterpret_cast<const char*>(wParam), lParam);
             return 0;
         case WM_TV_PRINT_REPORT: m_pView->PrintReport(false); return 0;
-        case WM_TV_GET_APP_DIRECTORY: return reinterpret_cast<LRESULT>(s.m_szAppDirectory);
-        case WM_TV_SET_AUTOSAVE_PATH: {
-            // A folder longer than the settings keep is refused: the one
-            // before stays.
-            const char* folder = wParam ? reinterpret_cast<const char*>(wParam) : "";
-            if (!pathfield::Take(s.m_szAutoSavePath, folder)) pathfield::RefuseFolder(folder);
-            return 0;
-        }
-        case WM_TV_SET_REPORT_SETTING: s.m_dwReportSetting = static_cast<DWORD>(wParam); return 0;
         case WM_TV_APPLY_COMMON_SETTINGS: {
             if (!wParam) return 0;
             struct Record {
@@ -84,8 +142,6 @@
             m_app.ApplyCommonSettings(record->step, record->input, record->output);
             return 0;
         }
-        case WM_TV_GET_SEQUENCE_DIRECTORY:
-            return reinterpret_cast<LRESULT>(s.m_szSequenceDirectory[0] ? s.m_szSequenceDirectory : s.m_szAppDirectory);
         case WM_TV_RESTART_WHEN_IDLE:
             // The sequencer makes the run idle right after posting this; the
             // timer checks again instead of spinning here.
@@ -93,14 +149,6 @@
             RestartWhenIdle();
             return 0;
         case WM_TV_REDRAW_MAIN_WINDOW: Refresh(true); return 0;
-        case WM_TV_COUNT_YIELD:
-            if (wParam == 1) ++s.m_nYieldPassed;
-            else if (wParam == 0) ++s.m_nYieldFailed;
-            return 0;
-        case WM_TV_QUERY_ATTENUATION_SOURCE:
-            if (s.m_dwOptions & OPT_ATTENUATION_SOURCE_A) return 1;
-            if (s.m_dwOptions & OPT_ATTENUATION_SOURCE_B) return 2;
-            return 0;
         case WM_TV_SOFTKEY_PRESSED:
             if (FinishStartupWork(StartupFor::Command)) OnActionSoftkey();
             return 0;
@@ -108,13 +156,6 @@
         case WM_TV_EXPORT_WRITE_ERROR:
             ExportWriteError(reinterpret_cast<const char*>(wParam), reinterpret_cast<const char*>(lParam));
             return 0;
-        case WM_TV_GET_BARCODE_TEXT: return reinterpret_cast<LRESULT>(s.m_szBarcodeText);
-        case WM_TV_GET_SEQUENCE_ENTRY: {
-            if (auto* entry = reinterpret_cast<CString*>(wParam))
-                *entry = m_comboBox->GetSelection() >= 0 ? m_comboBox->GetStringSelection().utf8_string().c_str() : "";
-            if (auto* index = reinterpret_cast<int32_t*>(lParam)) *index = m_comboBox->GetSelection();
-            return 0;
-        }
         case WM_TV_LOAD_SHORTCUT_SEQUENCE: {
             // A line chosen in the sequence box before the start's load:
             // that load first, so that it does not replace the choice. While
@@ -127,22 +168,6 @@
             if (load != seqloads::Load::Done) NameLoadedSequence();
             return seqloads::Answer(load);
         }
-        case WM_TV_GET_SEQUENCE_SELECTION: {
-            CStringArray entries;
-            CStringArray companions;
-            m_comboBox->GetLists(entries, companions);
-            if (auto* target = reinterpret_cast<CStringArray*>(wParam)) target->Copy(entries);
-            if (auto* target = reinterpret_cast<CStringArray*>(lParam)) target->Copy(companions);
-            return m_comboBox->GetSelection();
-        }
-        case WM_TV_SELECT_SEQUENCE_ENTRY: {
-            const auto* entry = reinterpret_cast<const CString*>(wParam);
-            const auto* companion = reinterpret_cast<const CString*>(lParam);
-            if (entry) m_comboBox->SelectEntry(*entry, companion ? *companion : CString());
-            else m_comboBox->SetSelection(wxNOT_FOUND);
-            return 0;
-        }
-        case WM_TV_GET_INSTRUMENT_ADDRESS: return s.m_GpibDevice[0].m_nPrimaryAddress;
         case WM_TV_REOPEN_INSTRUMENT_AT: return m_app.ReopenInstrument(static_cast<int>(wParam)) ? 1 : 0;
         case WM_TV_CHECK_REPORT_HISTORY: CheckReportHistory(); return 0;
         // Posted by the sequencer once the autostarted run has ended.
